The landscape presets in RenderSettings::landscape() repeat the same groups of assignments. Each preset turns fog on by hand, and the two linear ones also spell out the mode. DesertNight, Tropical and Volcanic never state a mode, so their fog densities are only right while the default happens to be ExponentialSquared. Four presets also repeat the same three sun assignments. Please remove this repetition, so that a preset's fog reads as one complete choice and cannot be left half configured. The look of every landscape, including the defaults for an unknown name, must stay exactly as it is.

The branches of landscape() are mostly data, but the data is buried in repeated assignments. Desert and African each need five statements to describe one linear fog: fog, fogMode, fogColor, fogStart and fogEnd. DesertNight, Tropical and Volcanic each need three: fog, fogColor and fogDensity. Desert, DesertNight, Volcanic and African also assign sunDirection, sunColor and sunIntensity as a trio.

The repetition in the fog part matters more than its length suggests, because those fields only make sense together. A branch that sets fogColor and fogDensity but omits fog = true compiles and draws no fog at all. A branch that sets fogStart and fogEnd but omits the mode gets the default mode, which does not use that range. Nothing in the present form ties the flag, the mode and the numbers to each other.

The three exponential presets already lean on something unstated. None of them assigns fogMode, and only DesertNight mentions it, in a comment saying that the mode stays ExponentialSquared. That is the default in the RenderSettings declaration, so the presets are correct today. However, a density of 0.003 is chosen for the squared curve. If the default mode ever changed, these three landscapes would change with it, although their own values would look untouched.

I therefore want one small function per kind of fog, local to this file in the anonymous namespace. setLinearFog takes the colour, the start and the end, and setSquaredFog takes the colour and the density. Each one switches fog on and sets its own mode, so choosing the function chooses the mode, and the parameters are exactly the ones which that mode needs. setSun does the same for the direction, colour and intensity. They belong here rather than in the header because only the presets need them, and scene code can go on assigning fields directly.

A table of presets looked up by name is the obvious alternative, but I don't think it fits. The two fog kinds have different parameters, so each row would carry either unused numbers or a variant. Tropical also deliberately leaves the sun direction and intensity at their defaults, which a full row would have to repeat. The if chain keeps such exceptions easy to write, and the comments that explain a particular look stay beside its values.

For the same reason, Tropical does not use setSun. It assigns only sunColor, and calling setSun would mean copying the default direction and intensity into the branch, where they would stop following the defaults. Its single sunColor assignment stays, and only its fog moves to setSquaredFog. I also leave skyTop, skyHorizon and ambient as named assignments. A function taking those three would have three neighbouring Color parameters, and swapping two of them would go unnoticed by the compiler.

A milder form of that risk exists in the functions I do add. A braced list of three floats converts to Vec3 as well as to Color, so swapping the direction and the colour in a setSun call would still compile. The start and end of setLinearFog are both floats too. I accept this because there are only a handful of calls, all in one function, and the parameter order follows the order in which the branches assign these fields today. It does mean that I have to compare every number carefully when moving it.

Take "Desert" as an example. At present its branch yields fog true, fogMode Linear, fogColor {0.86, 0.85, 0.8}, fogStart 250 and fogEnd 1200, with a sun direction of {-0.2, -1.0, 0.3} and an intensity of 0.9. With the functions, setSun and setLinearFog receive those same numbers and store them in the same fields. The alpha of both colours is still 1, because the three-value Color constructor supplies it whether the braces appear in an assignment or in an argument. fogDensity is not touched either way and keeps its default.

"DesertNight" shows the only difference in how a value arises. Today fogMode is ExponentialSquared because nobody overwrites it, and afterwards it is ExponentialSquared because setSquaredFog assigns it. The density remains 0.003, so at 250 units d is still 0.75 and exp(-0.5625) still keeps about 0.57 of the colour. The comment there should keep that arithmetic, which justifies the number, but drop the remark about the mode staying as it was. An unknown name such as "Nowhere" enters no branch, calls none of the functions and returns the defaults with fog off.

The comment at the top of landscape() needs attention as well. It says that each branch overwrites only what differs from the defaults, which is already inaccurate for Volcanic, whose fogDensity of 0.005 equals the default, and becomes more so once the exponential presets assign a mode equal to the default. I would rather say which parts a branch sets and that the rest stays at the defaults. The Tropical example and the remark about unknown names remain true and are worth keeping.

Callers should notice nothing. Level placement assigns the result of landscape() for the skybox's name to its look, and the signature and the returned values are unchanged. Existing tests already compare some fields between landscapes and check that an unknown name gives the default skyTop. If I wanted to pin this refactor down further, a test would check fogMode for all five names, expecting Linear for Desert and African and ExponentialSquared for the other three, together with the fog numbers. It would also check that Tropical's sunDirection and sunIntensity equal those of a default RenderSettings, since that is the exception most easily lost.

@@ -18,6 +18,29 @@
 struct RenderSettingsHolder : WorldSystem {
   RenderSettings settings;
 };
+
+void setSun(RenderSettings& s, Vec3 direction, Color color, float intensity) {
+  s.sunDirection = direction;
+  s.sunColor = color;
+  s.sunIntensity = intensity;
+}
+
+// The fog setters switch fog on and set the mode along with the numbers that mode reads, so a
+// preset cannot pair a density or a range with the wrong mode.
+void setLinearFog(RenderSettings& s, Color color, float start, float end) {
+  s.fog = true;
+  s.fogMode = FogMode::Linear;
+  s.fogColor = color;
+  s.fogStart = start;
+  s.fogEnd = end;
+}
+
+void setSquaredFog(RenderSettings& s, Color color, float density) {
+  s.fog = true;
+  s.fogMode = FogMode::ExponentialSquared;
+  s.fogColor = color;
+  s.fogDensity = density;
+}
 }  // namespace
 
 RenderSettings& RenderSettings::of(World& world) {
@@ -26,65 +49,43 @@
 }
 
 RenderSettings RenderSettings::landscape(std::string_view name) {
-  // Each branch overwrites only what differs from the defaults: Tropical, for one, keeps the
-  // default sun direction and intensity, and an unknown name leaves fog off.
+  // Each branch sets its sky, ambient light, sun colour and fog, and leaves the rest at the
+  // defaults: Tropical, for one, keeps the default sun direction and intensity. An unknown name
+  // leaves fog off.
   RenderSettings s;
   if (name == "Desert") {
     s.skyTop = {0.45f, 0.65f, 0.9f};
     s.skyHorizon = {0.88f, 0.88f, 0.82f};
     s.ambient = {0.5f, 0.48f, 0.44f};
-    s.sunDirection = {-0.2f, -1.0f, 0.3f};
-    s.sunColor = {1.0f, 0.97f, 0.9f};
-    s.sunIntensity = 0.9f;
-    s.fog = true;
-    s.fogMode = FogMode::Linear;
-    s.fogColor = {0.86f, 0.85f, 0.8f};
-    s.fogStart = 250.0f;
-    s.fogEnd = 1200.0f;
+    setSun(s, {-0.2f, -1.0f, 0.3f}, {1.0f, 0.97f, 0.9f}, 0.9f);
+    setLinearFog(s, {0.86f, 0.85f, 0.8f}, 250.0f, 1200.0f);
   } else if (name == "DesertNight") {
     // Moonlit: a deep blue sky and cool light, yet bright enough that a figure at 250 units
     // still reads against the sand through the scope. The sun here is a high full moon.
     s.skyTop = {0.02f, 0.04f, 0.14f};
     s.skyHorizon = {0.1f, 0.15f, 0.32f};
     s.ambient = {0.17f, 0.21f, 0.36f};
-    s.sunDirection = {0.3f, -0.85f, 0.5f};
-    s.sunColor = {0.55f, 0.65f, 0.95f};
-    s.sunIntensity = 0.6f;
-    s.fog = true;
-    s.fogColor = {0.06f, 0.09f, 0.22f};
-    // The mode stays ExponentialSquared, so at 250 units d = 0.75 and exp(-0.5625) keeps about
-    // 0.57 of the colour.
-    s.fogDensity = 0.003f;
+    setSun(s, {0.3f, -0.85f, 0.5f}, {0.55f, 0.65f, 0.95f}, 0.6f);
+    // At 250 units d = 0.75 and exp(-0.5625) keeps about 0.57 of the colour.
+    setSquaredFog(s, {0.06f, 0.09f, 0.22f}, 0.003f);
   } else if (name == "Tropical") {
     s.skyTop = {0.3f, 0.6f, 0.85f};
     s.skyHorizon = {0.78f, 0.88f, 0.86f};
     s.ambient = {0.42f, 0.48f, 0.42f};
     s.sunColor = {1.0f, 0.98f, 0.9f};
-    s.fog = true;
-    s.fogColor = {0.75f, 0.84f, 0.82f};
-    s.fogDensity = 0.0035f;
+    setSquaredFog(s, {0.75f, 0.84f, 0.82f}, 0.0035f);
   } else if (name == "Volcanic") {
     s.skyTop = {0.25f, 0.08f, 0.05f};
     s.skyHorizon = {0.85f, 0.38f, 0.15f};
     s.ambient = {0.3f, 0.2f, 0.17f};
-    s.sunDirection = {0.5f, -0.5f, 0.7f};
-    s.sunColor = {1.0f, 0.6f, 0.35f};
-    s.sunIntensity = 0.7f;
-    s.fog = true;
-    s.fogColor = {0.35f, 0.25f, 0.22f};
-    s.fogDensity = 0.005f;
+    setSun(s, {0.5f, -0.5f, 0.7f}, {1.0f, 0.6f, 0.35f}, 0.7f);
+    setSquaredFog(s, {0.35f, 0.25f, 0.22f}, 0.005f);
   } else if (name == "African") {
     s.skyTop = {0.4f, 0.6f, 0.85f};
     s.skyHorizon = {0.95f, 0.82f, 0.6f};
     s.ambient = {0.48f, 0.42f, 0.34f};
-    s.sunDirection = {-0.6f, -0.55f, 0.5f};
-    s.sunColor = {1.0f, 0.88f, 0.68f};
-    s.sunIntensity = 0.9f;
-    s.fog = true;
-    s.fogMode = FogMode::Linear;
-    s.fogColor = {0.9f, 0.8f, 0.64f};
-    s.fogStart = 200.0f;
-    s.fogEnd = 1000.0f;
+    setSun(s, {-0.6f, -0.55f, 0.5f}, {1.0f, 0.88f, 0.68f}, 0.9f);
+    setLinearFog(s, {0.9f, 0.8f, 0.64f}, 200.0f, 1000.0f);
   }
   return s;
 }
